A field photograph taken with the camera held upright often records its orientation in the file, yet it is shown and printed lying on its side. Pictures should come out the way up the file records, with their reported size and any size limit matching that, so that layouts fit the picture people see.

In `decode`, the reader is never told to apply an orientation recorded in the file. `QImageReader` leaves that off unless asked, so `read` returns the pixels as the camera stored them. `pictureSize` returns `reader.size()`, which is likewise the stored size. For a photograph taken with the camera turned, both answers describe a picture lying on its side.

The reader can already do the turning through `setAutoTransform(true)`, so I prefer that to rotating the `QImage` by hand. However, `setScaledSize` works on the stored picture, and the turn happens afterwards. The limit in `within` describes the upright result, so it has to be transposed before the comparison and the scaling whenever the orientation swaps width and height. `pictureSize` needs the same swap. The print code asks for both `pictureSize` and a limited `decode`, and probably lays out the page from the first, so the two have to agree. One small helper answers the question for both. It tests the `TransformationRotate90` flag, which is also set in the 270-degree value and in the mirrored quarter turns.

Take a JPEG stored as 4000×3000 whose orientation asks for a quarter turn, decoded within 600×800. Today it is scaled to 600×450 and returned sideways, while `pictureSize` gives 4000×3000. With the change the stored picture is scaled within 800×600, which gives 800×600, and the turn makes it 600×800, filling the limit. `pictureSize` then gives 3000×4000. The same file without an orientation still gives 600×450 and 4000×3000.

A half turn or a plain mirroring changes the pixels but not the size, so the limit stays as it is. An invalid `within` stays invalid when transposed, so an unlimited decode still skips scaling, and an unreadable picture still reports an invalid size. A test should pin down a quarter-turned JPEG with a limit that is not square, because a square limit would hide a missing transposition. It should also check that an unlimited `decode` has the size that `pictureSize` reports. It still has to be checked that the existing JPEG fixtures record no orientation.

@@ -26,6 +26,13 @@
     case SitePhoto::KindJpeg: return QByteArrayLiteral("jpeg");
     default: return {};
     }
+}
+
+// Whether the orientation recorded in the picture swaps its width and height. The flag is part of
+// the 270-degree turn and of the mirrored quarter turns too.
+bool isQuarterTurned(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
 }
 
 } // namespace
@@ -69,10 +76,14 @@
     // 800×800 becomes 800×600. A 10000×5 picture within 100×100 would scale to a height of 0, so
     // expandedTo keeps it at 100×1.
     const QSize size = reader.size();
+    // The reader turns the picture upright after scaling it, so the limit is turned to match the
+    // picture as stored.
+    reader.setAutoTransform(true);
+    const QSize limit = isQuarterTurned(reader) ? within.transposed() : within;
     // Scaled while decoding: a JPEG reader then decodes at a fraction of the
     // size, which is where a large photograph's time goes.
-    if (within.isValid() && size.isValid() && (size.width() > within.width() || size.height() > within.height()))
-        reader.setScaledSize(size.scaled(within, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    if (limit.isValid() && size.isValid() && (size.width() > limit.width() || size.height() > limit.height()))
+        reader.setScaledSize(size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage picture = reader.read();
     // error is written only when decoding failed and a pointer was given.
     if (picture.isNull() && error)
@@ -87,7 +98,9 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, formatOf(kind_));
     reader.setDecideFormatFromContent(kind_ == KindNone);
-    return reader.size();
+    // The size of the upright picture, as decode gives it without a limit.
+    const QSize size = reader.size();
+    return isQuarterTurned(reader) ? size.transposed() : size;
 }
 
 // The header only: a damaged header that claims a huge picture is refused
